On a terminal, the report groups findings under a heading for each file, but the heading gives only the path. To learn how much work a file needs, one must count its lines by hand. Each file's heading should also say how many findings follow under it.

writeGrouped() walks through m_findings and prints a heading whenever finding.file differs from the file of the finding before it. That heading is the shown path in bold and nothing else. In a long report the reader therefore sees which file is concerned, but not whether two or forty lines belong to it.

The heading is written before the findings below it, so the loop has to look ahead. The findings of one file lie next to each other, as Findings::sorted() returns them by file, place and code. Counting from the current index until the file changes is therefore enough. The range-based loop has no index, so I switch it to an indexed one and keep the name finding for the body. A map of counts per file would also work, but it needs a separate pass, and for findings that were not sorted it would repeat the whole total under each repeated heading. The look-ahead counts exactly the run that the heading introduces, and it scans each run just once. I give one total rather than a number for each severity, which keeps the heading short.

Take two findings in a.txt followed by one in b.txt, both in the current folder. At present the headings are "a.txt" and "b.txt". With the change they are "a.txt (2 findings)" and "b.txt (1 finding)", with counted() choosing the singular or plural. The path stays bold and the count is dim, so the path still stands out. The parentheses keep the two apart where NO_COLOR switches colours off. The last file needs a bounds check, because its run ends at the end of the list and not at another file.

A test should pin down a file with several findings, a file with a single one, and the last file in the list. It needs a Console that takes its output for a terminal, since the grouped form is meant for terminals. Elsewhere the report has one line per finding, which editors follow, and I leave that form alone.

@@ -42,6 +42,16 @@
 QString placeText(Position position)
 {
     return position.line > 0 ? QString("%1:%2").arg(position.line).arg(position.column) : QString("-");
+}
+
+// Returns how many findings in a row, from the one at index first on, are of the same file.
+int countInFile(const QVector<Finding> &findings, int first)
+{
+    const QString file = findings.at(first).file;
+    int end = first + 1;
+    while (end < findings.size() && findings.at(end).file == file)
+        ++end;
+    return end - first;
 }
 
 } // namespace
@@ -98,13 +108,17 @@
 void FindingReport::writeGrouped(Console &console) const
 {
     QString file;
-    for (const Finding &finding : m_findings) {
+    for (int i = 0; i < m_findings.size(); ++i) {
+        const Finding &finding = m_findings.at(i);
         if (finding.file != file) {
             // A blank line between the findings of one file and the heading of the next.
             if (!file.isEmpty())
                 console.writeLine();
             file = finding.file;
-            console.writeLine(console.in(Console::Bold, Places::shown(file)));
+            // For example "clips/control.txt (3 findings)", with only the path in bold.
+            const QString count = counted(countInFile(m_findings, i), "finding", "findings");
+            console.writeLine(console.in(Console::Bold, Places::shown(file)) + " "
+                              + console.in(Console::Dim, "(" + count + ")"));
         }
         const QString place = placeText(finding.position).rightJustified(8);
         // The width before the message: place 8, severity 7 and a code of 5, with three gaps of 2.
